The random layout check of the packed records cuts each random value to the field's width before it reaches the setter. Unsigned fields are therefore never written there with a value that is too large for them, and a setter that let extra bits spill into a neighbouring field would still pass. Please have the tests also write oversized values to every field in the table and through the indexed setters for synapse types, operation codes and arguments. The result should match the literal layout, with the rest of the record untouched. On/off fields should count any non-zero value as on.

The random-record test reads a field, compares it with OracleGet, and then prepares a value to write. That value starts as raw, which is `engine() & ((uint64_t{1} << field.width) - 1)`, so it has already lost every bit above the field's width. The comment beside it says as much: it is a random in-range value.

This leaves a gap in what the test can detect. Suppose a setter for a five-bit unsigned field forgot its mask. It would still receive only values from 0 to 31, and it would pass every round. Signed fields are less exposed, because a negative value has ones in its upper bits once it is sign-extended. Unsigned fields have no such accident to help them. The setters in the headers do mask today, so I expect the stronger check to pass with the program as it stands; its purpose is to keep that true for each row of the table.

The natural place for the check is the same round, right after the read comparison, where a random record is already available. I write the oversized value into a copy called cut, so the in-range check that follows still starts from the untouched bytes. A separate loop over the table would repeat the record setup without testing anything more. Adding hand-picked examples for each field would be long, and a new row in the table would not be covered unless somebody remembered to extend them.

The value should be too large in every round, not merely most of the time. I take 32 random bits and also set the bit just above the field, `uint64_t{1} << field.width`. The result, wide, is at least two to the power of the width, so it cannot fit. The literal side needs no new helper, because OracleSet writes only the low width bits and leaves the rest of the buffer alone. Comparing the whole buffers then catches both wrong bits inside the field and damage outside it.

Fields whose accessors use bool need separate treatment. The lambda in FIELD casts the int64 value to the getter's return type before it calls the setter, and a cast to bool turns any non-zero number into true. It does not keep the lowest bit. If the test expected plain truncation, a flag such as is_diff would fail for every even oversized value, although the accessor behaves correctly. Width alone cannot tell these fields apart, since the sign field of Chip2ChipSpike is also one bit wide but takes a uint32_t.

So each FieldCase has to know which kind it is. I let FIELD derive this from the getter's return type with std::is_same_v, and store it as is_bool. A hand-written column would touch every row and could disagree with the accessor. Deriving it leaves the rows as they are and uses the same type as the cast in the setter lambda. The only other requirement is the two standard headers for the type trait and std::declval.

Two inputs show the difference. Take the dx field of NeuronStateTarget, which is three bits wide, and a random value of 12, binary 1100. Under the present lines the mask reduces it to 4, which becomes -4 before the setter is called. Under the new lines the setter receives 12 itself, and the oracle stores the low bits 100, so the getter must again return -4. For is_diff and a random value of 2, the present lines mask the value to 0 and write false. The new lines pass 2, the cast makes it true, and both the stored bit and the value read back must be 1. For the one-bit sign field, the same 2 must store 0.

The 32-bit data field of Chip2ChipCfgData is an edge case. Its setter takes a uint32_t, so no argument can be wider than the field. The extra bit is bit 32 there, and the cast in FIELD removes it before the call. The comparison still holds, but for that row it says nothing about the setter's own cutting, and I want a comment to state this.

The indexed setters of NeuronConfiguration are not rows of the table, because they take an index as well as a value. They need a small test of their own with the same idea. Each synapse type gets a random value with bit 2 forced on, which can never fit in two bits. The operation codes and the argument get constants with all higher bits set, so any spill is likely to disturb a neighbour. For example, set_arg with 0xFFFFFFC3 must leave 0xC3 in byte 4 + k.

In that test the whole 144-byte record is compared again, starting from a fresh copy for each index. That way a failure points to one index and cannot be the leftover of an earlier write. The set_ns setter stays out of this, because its parameter is an int16_t and the state value is 16 bits, so there is no oversized value to pass. No accessor changes, and the existing comparisons remain; the random records in later rounds merely differ, because the engine is drawn from once more per round.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
     unsigned first;
     unsigned width;
     bool is_signed;
+    // The accessors use bool, so any non-zero value is stored as 1 instead of being cut to its
+    // lowest bit. FIELD takes this from the getter's return type.
+    bool is_bool;
     // Both accessors work on raw bytes through a record copy; FIELD builds them.
     std::function<int64_t(const uint8_t*)> get;
     std::function<void(uint8_t*, int64_t)> set;
@@ -76,6 +81,7 @@
 #define FIELD(Record, field, first, width, is_signed)                                   \
     FieldCase {                                                                         \
 #Record "::" #field, sizeof(Record), first, width, is_signed,                         \
+            std::is_same_v<decltype(std::declval<Record>().field()), bool>,                   \
             [](const uint8_t* b) { return static_cast<int64_t>(Load<Record>(b).field()); },   \
             [](uint8_t* b, int64_t v) {                                                       \
                 auto r = Load<Record>(b);                                                     \
@@ -156,6 +162,21 @@
             ASSERT_EQ(field.get(bytes.data()),
                       OracleGet(bytes.data(), field.first, field.width, field.is_signed));
 
+            // Set a value that is too wide, on a copy: the bit just above the field is always on.
+            // The field keeps the low bits and its neighbours stay as they were. For a 32-bit
+            // field the extra bit is already dropped by the cast in FIELD.
+            const uint64_t wide =
+                static_cast<uint32_t>(engine()) | (uint64_t{1} << field.width);
+            const uint64_t stored = field.is_bool ? uint64_t{1} : wide;
+            std::vector<uint8_t> cut = bytes;
+            std::vector<uint8_t> cut_expected = bytes;
+            OracleSet(cut_expected.data(), field.first, field.width, stored);
+            field.set(cut.data(), static_cast<int64_t>(wide));
+            ASSERT_EQ(cut, cut_expected) << "wide value " << wide;
+            ASSERT_EQ(field.get(cut.data()),
+                      OracleGet(cut_expected.data(), field.first, field.width, field.is_signed))
+                << "wide value " << wide;
+
             // Set a random in-range value: only the field's bits may change.
             const uint64_t raw = engine() & ((uint64_t{1} << field.width) - 1);
             // Sign-extended the same way as OracleGet; e.g. width 9 with raw 0x1FF gives -1, whose
@@ -236,6 +257,35 @@
     }
 }
 
+// The indexed setters cut wide values as well: a synapse type keeps two bits, an operation code
+// four and an argument eight, and the rest of the record stays as it was.
+TEST(BitFieldLayout, IndexedFieldsCutWideValues) {
+    std::mt19937_64 engine(13);
+    NeuronConfiguration cfg;
+    for (uint8_t& b : cfg.bytes) b = static_cast<uint8_t>(engine());
+    for (std::size_t i = 0; i < kCoreAxons; ++i) {
+        NeuronConfiguration changed = cfg;
+        // Bit 2 is always on, so the value never fits into the two bits.
+        const uint32_t wide = static_cast<uint32_t>(engine()) | 0x4u;
+        changed.set_synapse_type(i, wide);
+        std::array<uint8_t, 144> expected = cfg.bytes;
+        OracleSet(expected.data(), 128 + 2 * i, 2, wide);
+        ASSERT_EQ(changed.bytes, expected) << i;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        NeuronConfiguration changed = cfg;
+        // Every bit above the field is on, so a missing mask would spill into the neighbours.
+        changed.set_ps_cop(k, 0xFFFFFFFAu);
+        changed.set_ns_cop(k, 0xFFFFFFF5u);
+        changed.set_arg(k, 0xFFFFFFC3u);
+        std::array<uint8_t, 144> expected = cfg.bytes;
+        OracleSet(expected.data(), 4 * k, 4, 0xA);
+        OracleSet(expected.data(), 16 + 4 * k, 4, 0x5);
+        OracleSet(expected.data(), 32 + 8 * k, 8, 0xC3);
+        ASSERT_EQ(changed.bytes, expected) << k;
+    }
+}
+
 // The neuron-state value is spread over four ranges of the packet.
 TEST(BitFieldLayout, NeuronStateValueMatchesItsFourRanges) {
     std::mt19937_64 engine(11);
